The object handle tests check the error a script gets when it uses a destroyed handle directly, by reading a field, calling a method or assigning. They do not check what it is told when it passes such a handle to a bound function that needs a live object. That message should say the argument is a destroyed Test.Part and so read differently from the one for nil, because the two mistakes have different causes. Please cover both messages. Also, when one of the existing direct-use texts does not match, the failure should show which script chunk was run.

The direct-use cases in the kept-handle test run three small chunks against held[1] after the part is destroyed, and each expects "use.lua:2: attempt to use a destroyed Test.Part". In all three, the dead handle is the thing being indexed or called on. A script can also get this wrong by handing the dead handle to a function as an argument, and these cases do not exercise that.

The distinction matters because the argument path builds its message separately. I know that NativeCall reads a parameter declared as an engine object reference as a pointer that must be live, and reports either "got nil" or "got a destroyed" followed by the type name. If those two outcomes were ever merged, a script author would go looking for a missing value when the real fault is an object that has been destroyed too early.

To reach that path, the fixture needs a bound function that takes a Part by reference. SetUp currently registers Test.Part with no members of its own, so I chain a static method called NameOf that returns the part's name. Reading the handle through Eval<Part*> is no substitute, since a destroyed handle simply comes back there as a null pointer and raises nothing. An instance method on Part would not help either, because its receiver produces the "attempt to use" message that the three existing cases already pin.

The new checks need the error text of a chunk, just as the existing loop does. Instead of writing the try and catch again, I put it in a fixture function, ErrorOf, which runs the code as use.lua and returns the text of the ScriptError. When the chunk raises nothing, it records a failure that quotes the code and returns an empty string. Returning a std::string also means the text is copied before the exception object goes away.

Moving the loop onto ErrorOf keeps its comparison exact: the whole message must still match, including the use.lua:2 prefix. For "\nreturn held[1].name" both forms accept "use.lua:2: attempt to use a destroyed Test.Part". The difference shows on a mismatch. Today EXPECT_STREQ prints the two texts but not the chunk, and since all three cases expect the same message, the output does not identify the culprit. With the code streamed into the assertion, it does. The one side effect is that a chunk raising no error now gives two failures, one from ErrorOf and one from comparing the empty string, which is noisier but no less clear.

For the argument messages I compare a substring and not the full text. The wording around the central part, such as the argument number and function name, is probably added where argument errors are turned into Lua errors, and I would have to check its exact form before pinning it. It is not what this test is about anyway. testing::IsSubstring comes with gtest and prints both strings when it fails, so a mismatch still shows the complete message, with no need for gmock.

With the part destroyed, Test.Part.NameOf(held[1]) must give a message containing "Test.Part expected, got a destroyed Test.Part", and Test.Part.NameOf(nil) must give one containing "Test.Part expected, got nil". Neither expected text is contained in the other, so a program that used one message for both would fail one of the two checks. Before destroying the part, the test also calls NameOf with the same handle and expects "wheel". That shows the function works for a live object, so the later error comes from the destruction and not from a broken binding.

I leave out a call with no argument at all, because whether it is described as nil or as a missing value depends on how the type name is produced for an absent argument, which still has to be checked. The opening comment says a kept handle raises an error when used, so I extend it to cover passing the handle along and the difference from nil.

@@ -4,7 +4,8 @@
  * argument to the global table held, so a test can hand over an object, destroy it and then look
  * at held[n] from the script. A live object keeps one handle; one destroyed before the crossing
  * arrives as nil, and one destroyed afterwards leaves a handle that IsNull recognises and that
- * raises an error when used.
+ * raises an error when used or when passed where a live object is required. The latter error calls
+ * the argument destroyed, so that it reads differently from the one for nil.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 class ObjectHandleTest : public testing::Test {
  protected:
   void SetUp() override {
-    ClassBuilder<Part>(domain, "Test.Part");
+    // NameOf takes a reference, so its argument must be a live part. A pointer parameter would
+    // accept nil and destroyed handles as null.
+    ClassBuilder<Part>(domain, "Test.Part")
+        .StaticMethod("NameOf", [](Part& part) { return part.GetName(); });
     // Running the chunk creates held and returns the storing function. Given nil, that function
     // stores nothing, so held[1] stays nil.
     keep = domain.Run(R"(
@@ -43,6 +47,17 @@
   }
   // The script keeps what it is given in held[n].
   const LuaFunction& Keep() const { return keep; }
+  // Runs the code as use.lua and returns the text of the error it raises. Raising none is a test
+  // failure and gives an empty text.
+  std::string ErrorOf(const std::string& code) {
+    try {
+      domain.Run(code, "use.lua");
+    } catch (const ScriptError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected an error for " << code;
+    return "";
+  }
 
   ScriptDomain domain;
   // Declared after domain, so this Lua reference is released before the domain closes.
@@ -101,16 +116,26 @@
       {"\nheld[1].name = 'x'", "use.lua:2: attempt to use a destroyed Test.Part"},
   };
   for (const auto& c : cases) {
-    try {
-      domain.Run(c.code, "use.lua");
-      ADD_FAILURE() << "expected an error for " << c.code;
-    } catch (const ScriptError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The messages are all alike, so a mismatch has to show the code it came from.
+    EXPECT_EQ(ErrorOf(c.code), c.message) << c.code;
   }
   // Passed back into C++ it is none.
   EXPECT_EQ(Eval<Part*>(domain, "held[1]"), nullptr);
   EXPECT_FALSE(Eval<Ref<Object>>(domain, "held[1]"));
+}
+
+TEST_F(ObjectHandleTest, AnArgumentErrorTellsADestroyedObjectFromNil) {
+  auto part = std::make_unique<Part>("wheel");
+  Keep().Call(part.get());
+  // The same call works while the object lives.
+  EXPECT_EQ(Eval<std::string>(domain, "Test.Part.NameOf(held[1])"), "wheel");
+  part.reset();
+
+  // Only the reason is compared, not the text that may surround it in an argument error.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Test.Part expected, got a destroyed Test.Part",
+                      ErrorOf("return Test.Part.NameOf(held[1])"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Test.Part expected, got nil",
+                      ErrorOf("return Test.Part.NameOf(nil)"));
 }
 
 TEST(ObjectHandle, IsNullTellsOtherValuesApart) {
